The checks in the preview tests that judge a whole 128 by 96 picture are needlessly slow. Counting wrong pixels and reading a caption's colours both go through Canvas::Pixel, which calls GdiFlush for each pixel, so one scan costs at least 12288 flushes although nothing is drawn in between. The stretched-bitmap check also makes two ordered-set insertions per pixel to record at most 64 columns and 64 rows. Please make these scans cheap, so that full-area checks stay affordable as more are added. What they verify, and the expected values, must stay exactly as they are.

WrongPixels walks 96 rows of 128 columns and asks canvas.Pixel(x, y) for each colour. Canvas::Pixel calls GdiFlush before it reads the 32-bit value, which is right for a single probe after some drawing. In a loop it means 12288 flushes, and only the first can have any work to do, because nothing draws into the canvas while the loop runs.

ReadCaption has the same cost and then adds to it. Its first pass calls canvas.Pixel for the same 12288 positions, and its second pass calls it again for every position inside the box around the non-picture pixels. If that box is 60 by 12, for example, the second pass adds 720 calls, and the total is 13008 flushes for one caption.

The stretched-bitmap check has a second cost in its predicate. For every pixel it inserts the source column and the source row into a std::set<int>, so one scan makes 24576 tree lookups. The red and green channels are bytes divided by 4, so sx and sy always lie between 0 and 63. Each set can therefore hold at most 64 values, and nearly every insertion finds its value already present.

The remedy is to copy the judged area out once and let the loops work on the copy. A helper, ReadPixels, flushes once and returns the 128 by 96 colours row by row in a vector. Canvas::Columns looks like a ready answer, since it also returns a vector of colours, but it calls Pixel for every element and would keep the 12288 flushes. Changing Canvas itself would touch a header shared with other tests, and a single Pixel call still needs its flush, so I keep the change beside the scans that need it.

Canvas keeps its bit pointer private, but it exposes its DC. GetCurrentObject with OBJ_BITMAP gives the bitmap selected there, and GetObjectA fills a DIBSECTION whose dsBm.bmBits points at the pixels, because Canvas creates the bitmap with CreateDIBSection. I ask for the full DIBSECTION and not just a BITMAP, because the documentation promises the bit pointer for that structure. If the pointer is still null, the helper records a test failure and returns an area filled with CLR_INVALID, so a broken read is reported and does not crash the run.

The layout needs care in two respects. Canvas makes its DIB top-down, so row y starts y strides after the first byte, and the stride has to come from bmWidthBytes and not from the judged width. On a canvas 140 pixels wide, row 1 starts at byte 560; a fixed 128 pixels per row would start it at byte 512 and shear the picture. The channel order is also the reverse of COLORREF, so the helper rebuilds each value with RGB exactly as Canvas::Pixel does.

The last pixel of the stretched picture is a good example. At (127, 95) the check expects Coordinates(63, 63), which is RGB(252, 252, 0x80) and is stored as 0x00FCFC80. Today Pixel flushes, reads that value and returns the COLORREF, and the predicate derives sx = 63 and sy = 63 and inserts both into the sets. With the copy, the same COLORREF comes from the vector, the predicate derives the same 63 and 63, and it sets bit 63 in each of two bitsets. The whole scan then needs one flush where it needed 12288.

Replacing the sets with std::bitset<64> keeps the coverage check as strong as it is. The size of a set of values between 0 and 63 equals the number of bits set for those values, so comparing count() with 64 fails in the same cases as comparing size() did. A byte divided by 4 cannot exceed 63, so set() cannot throw for an out-of-range position, even for a pixel of a wrong colour. I keep the comparison with 64u in preference to all(), because a failure then still prints how many columns or rows were found.

WrongPixels also becomes a template on its predicate, so the compiler can inline the comparison and skip the std::function call per pixel. The lambdas passed to it probably need no change, since they are called with the same three arguments. In ReadCaption I leave the colour map, the growing box and the two passes alone. When every pixel has the picture's colour, the box stays inverted, the second loop does not run, and nPictureInCaption stays 0 as it does now.

No new test is needed, because the behaviour under test does not change and these scans are themselves the checks. The existing assertions pin the helper well: swapped channels or a reversed row order would break the comparison of each pixel with its scaled source position, and a stride taken from the judged width would break the button-face check on the canvas 140 pixels wide. The neighbouring checks with stretched.Pixel at (0, 0) and (127, 95) still read through Canvas, so they remain an independent view of the same bitmap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -204,15 +205,46 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
 }
 
+// The 128 by 96 pixels at the top left of a canvas at least that large, row by row. One GdiFlush
+// serves the whole area, where Canvas::Pixel flushes for each pixel it returns.
+std::vector<COLORREF> ReadPixels(const Canvas& canvas)
+{
+    ::GdiFlush();
+    // The canvas draws into a DIB section, so the full DIBSECTION carries a pointer to its bits.
+    DIBSECTION ds{};
+    ::GetObjectA(::GetCurrentObject(canvas.DC(), OBJ_BITMAP), sizeof(ds), &ds);
+    if (ds.dsBm.bmBits == nullptr) {
+        ADD_FAILURE() << "the canvas's bits cannot be read";
+        return std::vector<COLORREF>(128 * 96, CLR_INVALID);
+    }
+    std::vector<COLORREF> pixels;
+    pixels.reserve(128 * 96);
+    // The rows are stored top-down; the stride is the canvas's own, which may be wider than 128
+    // pixels.
+    const uint8_t* pRow = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    for (int y = 0; y < 96; ++y, pRow += ds.dsBm.bmWidthBytes) {
+        const uint32_t* pBits = reinterpret_cast<const uint32_t*>(pRow);
+        for (int x = 0; x < 128; ++x) {
+            // Blue is in the low byte, the reverse of COLORREF.
+            const uint32_t v = pBits[x];
+            pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+        }
+    }
+    return pixels;
+}
+
 // How many pixels of the 128 by 96 area at the top left fail right(x, y, colour).
-int WrongPixels(const Canvas& canvas, const std::function<bool(int, int, COLORREF)>& right)
+template <class Right>
+int WrongPixels(const Canvas& canvas, const Right& right)
 {
     // Only the top-left 128 by 96 pixels are judged, the client size the tests set, so the margin
     // of a larger canvas is left to separate checks.
+    const std::vector<COLORREF> pixels = ReadPixels(canvas);
+    const COLORREF* p = pixels.data();
     int nWrong = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
-            nWrong += right(x, y, canvas.Pixel(x, y)) ? 0 : 1;
+            nWrong += right(x, y, *p++) ? 0 : 1;
     return nWrong;
 }
 
@@ -240,20 +272,21 @@
         EXPECT_TRUE(dlg.m_preview.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(stretched.DC())));
         EXPECT_EQ(COLORONCOLOR, ::GetStretchBltMode(stretched.DC()));
         // Every pixel shows the source pixel at its scaled position, the last column and row included.
-        std::set<int> columns, rows;
+        // A channel divided by 4 is at most 63, so 64 bits hold every column or row it can name.
+        std::bitset<64> columns, rows;
         // The colour names the source pixel that landed at (x, y): for x = 127 the expected column
         // is 127 * 64 / 128 = 63, for y = 95 the row is 95 * 64 / 96 = 63, with one pixel of slack
         // for rounding; blue 0x80 rules out the magenta background.
         EXPECT_EQ(0, WrongPixels(stretched, [&](int x, int y, COLORREF c) {
                       const int sx = GetRValue(c) / 4, sy = GetGValue(c) / 4;
-                      columns.insert(sx);
-                      rows.insert(sy);
+                      columns.set(static_cast<size_t>(sx));
+                      rows.set(static_cast<size_t>(sy));
                       return GetBValue(c) == 0x80 && std::abs(sx - x * 64 / 128) <= 1 && std::abs(sy - y * 64 / 96) <= 1;
                   }));
         // All 64 source columns and rows must appear, so no edge of the bitmap was dropped by the
         // stretch.
-        EXPECT_EQ(64u, columns.size());
-        EXPECT_EQ(64u, rows.size());
+        EXPECT_EQ(64u, columns.count());
+        EXPECT_EQ(64u, rows.count());
         EXPECT_EQ(Coordinates(0, 0), stretched.Pixel(0, 0));
         EXPECT_EQ(Coordinates(63, 63), stretched.Pixel(127, 95));
 
@@ -331,10 +364,13 @@
 CaptionColours ReadCaption(const Canvas& canvas, COLORREF picture)
 {
     CaptionColours result;
+    // Both passes work on one copy of the pixels.
+    const std::vector<COLORREF> pixels = ReadPixels(canvas);
+    const COLORREF* p = pixels.data();
     RECT rc = {128, 96, 0, 0};
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) {
-            const COLORREF c = canvas.Pixel(x, y);
+            const COLORREF c = *p++;
             ++result.counts[c];
             if (c != picture) {
                 rc.left = std::min<LONG>(rc.left, x);
@@ -345,7 +381,7 @@
         }
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            result.nPictureInCaption += canvas.Pixel(x, y) == picture ? 1 : 0;
+            result.nPictureInCaption += pixels[static_cast<size_t>(y * 128 + x)] == picture ? 1 : 0;
     return result;
 }
 
